The four-eyes test shows that a registrar may not issue a record they changed last, while another registrar may. It does not show that the rule follows the latest change once a second registrar has edited the record, nor that an office without four eyes lets the same person change and issue a record. Cover both cases, through the program and as plain SQL, so that an overly strict guard is noticed.

The present four-eyes test has one registrar change `r.plain`. It then checks that this registrar is refused on both paths, with a message naming `zartav_rt_registrar`, and that `second` may issue the record. Only one registrar has changed the record by then. A guard that refused anyone who had ever changed a record would therefore pass this test just as well as one that looks at the last change only. Nothing here exercises an office with four eyes switched off either, so a guard that ignored the flag would also go unnoticed in these lines.

Two cases close this. In the first, `registrar` changes a new record, `second` changes it afterwards, and both then try to issue it. With the existing checks, the record's only change is `registrar` setting the name to "نو", and `registrar` is refused. In the new case the name goes to "نو" by `registrar` and then to "نوتر" by `second`. Now `second` must be refused with a message containing `zartav_rt_registrar2`, and `registrar` must succeed. The two names differ on purpose, because saving the same value again might not count as a change. The refusal is tried first, because a successful issue would leave the record certified and the later attempt would no longer test the same thing.

In the second case the offices are set up with the flag false. One registrar changes a record and then issues it, and this must succeed. I make it a test of its own instead of flipping the flag halfway through the existing one, since each fixture starts from its own store and the flag is then plain from the first line. I pass `false` explicitly for the same reason, although `addOffices` probably defaults to it.

Both cases should run through the program's function and as raw SQL, as the present loop does. That loop picks the path with a conditional expression, which I would otherwise repeat three more times. A small helper, `issuedBy`, makes the choice in one place, and the present loop uses it too. It takes the key as `const char*`, as `issueSql` does, and converts it for `issued`. The unsigned issue in the loop then passes an empty string where it passed a default-constructed `QString`. Both mean that there is no fingerprint, so the expected refusal is unchanged.

Successful issues need some care. A record has at most one current issue, so two successful attempts on the same record would disturb each other. Each pass therefore makes its own record in province 11, which the registrars' office writes. `SCOPED_TRACE` names the path, so a failure says whether the program or the SQL went wrong. The existing assertions all stay, including the exact wording of the first refusal. For the new refusal I check only the login it names, because that is what tells the last change from an earlier one.

@@ -124,6 +124,12 @@
                           "\"keyFingerprint\") VALUES (%1, '00', 'page', '2026-01-01 00:00:00', 'u', 'd', '%2')")
         .arg(record)
         .arg(QLatin1String(key));
+}
+
+// One issue along the path asked for: the raw statement or the program's own function. An empty
+// key gives an unsigned issue on both.
+Outcome issuedBy(TDM& dm, qint64 record, const char* key, bool throughSql) {
+    return throughSql ? runSql(dm.Maincon.database(), {issueSql(record, key)}) : issued(dm, record, QLatin1String(key));
 }
 
 // A store with one record to copy onto the server.
@@ -353,12 +359,39 @@
     for (const bool throughSql : {false, true}) {
         // Neither path commits an issue, so the record is still unissued when the second registrar
         // tries.
-        const Outcome o = throughSql ? runSql(registrar.Maincon.database(), {issueSql(r.plain, "")}) : issued(registrar, r.plain, {});
+        const Outcome o = issuedBy(registrar, r.plain, "", throughSql);
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.error.contains(QStringLiteral("آخرين تغيير اين ركورد را zartav_rt_registrar داده است"))) << o.error.toStdString();
     }
     // A different registrar of the same office may issue the record the first one last changed.
     EXPECT_TRUE(issued(second, r.plain, {}).ok);
+    // Only the last change counts: once the second registrar has changed a record after the
+    // first, the second is refused and the first may issue it.
+    for (const bool throughSql : {false, true}) {
+        SCOPED_TRACE(throughSql ? "SQL" : "program");
+        const qint64 handed = record("11");
+        ASSERT_TRUE(edited(registrar, handed, kName, QStringLiteral("نو")).ok);
+        ASSERT_TRUE(edited(second, handed, kName, QStringLiteral("نوتر")).ok);
+        const Outcome refused = issuedBy(second, handed, "", throughSql);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(kRegistrar2)) << refused.error.toStdString();
+        const Outcome o = issuedBy(registrar, handed, "", throughSql);
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+    }
+}
+
+// An office without four eyes lets one registrar change a record and then issue it.
+TEST_F(RolesTest, WithoutFourEyesTheLastToChangeARecordMayIssueIt) {
+    addOffices(false);
+    TDM registrar;
+    ASSERT_TRUE(registrar.Maincon.open(store->addressFor(kRegistrar)));
+    for (const bool throughSql : {false, true}) {
+        SCOPED_TRACE(throughSql ? "SQL" : "program");
+        const qint64 changed = record("11");
+        ASSERT_TRUE(edited(registrar, changed, kName, QStringLiteral("نو")).ok);
+        const Outcome o = issuedBy(registrar, changed, "", throughSql);
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+    }
 }
 
 // The owner copies and upgrades whole stores: no province holds it. A store whose offices are
